When OK refuses a number field, the operator should be able to type the right value straight over the wrong one. The tests for the polling and time dialogs should pin that the refused text is selected, so that losing this convenience does not go unnoticed.

The polling loop presses OK, compares the refusal text and checks that `focusWidget()` is the refused field. Focus alone does not tell whether the operator can simply retype. `readIntegerField` is documented to focus the field with its text selected, but the loop would still pass if the selection were lost. The operator would then have to clear the old number by hand.

In the polling loop I compare `selectedText()` with `text()` right after the focus check. This covers the eight fields of that walk at no extra setup. The no-data wait field is empty when it is refused, so both sides are empty there and the comparison holds trivially. The other seven fields carry real text. If the start hour holds "24" and the selection is missing, `selectedText()` is empty. The present checks accept that, while the new one fails.

For the automatic and manual time dialogs I prefer one small table-driven test to another assertion in each of their loops, because it can also show the consequence for the operator. `QLineEdit::insert` replaces the current selection, as typing does, so no key events are needed. Take the year field with "2039": OK refuses it, "2039" must be selected, and inserting "2025" must leave exactly "2025". Without the selection, the inserted digits would join the old ones and the field would not read "2025". A second OK must then raise no box, which also leaves the dialog valid for the next row.

The rows take an hour above its range, a year above its range and a negative minute, so the selection is pinned for more than one kind of refusal. I only require that some refusal text appears, since wording is not the subject here. The dialogs themselves need no change. The selection should already work, as the contract of `readIntegerField` promises it.

@@ -154,6 +154,8 @@
     for (std::size_t i = 0; i < std::size(expected); ++i) {
         EXPECT_EQ(pressOk(dialog), expected[i].second) << i;
         EXPECT_EQ(dialog.focusWidget(), expected[i].first) << i;
+        // The refused text is selected, so that typing replaces it.
+        EXPECT_EQ(expected[i].first->selectedText(), expected[i].first->text()) << i;
         // The default start hour is 0, and it stays 0 until every field passes, since the values
         // are taken all at once.
         EXPECT_EQ(dialog.values().start.hour, 0);  // nothing taken while one is refused
@@ -357,6 +359,24 @@
               (std::array{1999, 12, 1, 23, 59, 0}));
 }
 
+TEST(HostTimeDialogs, TypingReplacesTheRefusedText) {
+    CAutoTimeSyncDlg autoSync(AutoTimeSyncValues{2, {6, 0, 0}, {8, 0, 0}});
+    CTimeSyncDlg timeSync(TimeSyncValues{0, 2024, 2, 28, 12, 0, 0});
+    const std::tuple<QDialog*, QLineEdit*, const char*, const char*> rows[] = {
+        {&autoSync, autoSync.fromFields()[0], "24", "7"},
+        {&timeSync, timeSync.dateFields()[0], "2039", "2025"},
+        {&timeSync, timeSync.timeFields()[1], "-1", "45"}};
+    for (const auto& [dialog, field, refused, typed] : rows) {
+        field->setText(refused);
+        EXPECT_NE(pressOk(*dialog), "") << refused;
+        EXPECT_EQ(field->selectedText(), refused);
+        // insert replaces the selection, as typing does.
+        field->insert(typed);
+        EXPECT_EQ(field->text(), typed) << refused;
+        EXPECT_EQ(pressOk(*dialog), "") << typed;
+    }
+}
+
 TEST(HostInputLineDialog, ShowsTheCallersCaption) {
     CInputLineDlg hidden("Input New Password", "");
     // Built directly, the dialog keeps its own title; askInputLine puts the caller's caption in
